When a cut does not match, the samples test hands both whole files to the failure report. Frame lines in the wide sample run past 10000 bytes each, so one wrong byte is buried in tens of thousands. The sample checks on line endings and frame width do not say which line or frame broke them, and a line holding just "\n" makes the line-ending check throw. A failed cut should name the line and column where output and expectation part, with a short readable piece of each. Failed sample checks should give the line or frame number. What passes today must still pass.

The comparison that carries this test is `EXPECT_EQ(output, expected)`, where both sides are complete files held in strings. As a check it is exact. As a report it is poor, because on a mismatch GoogleTest prints the two values, and the values are the whole output and the whole expectation.

The size matters here because the samples are awkward on purpose. The check on `wide.frames` demands more than 10000 bytes in each frame line, so a cut of three such frames puts over 30000 bytes into each string. If one digit is wrong, the report holds more than 60000 bytes and leaves it to the reader to find the digit. The errors these samples are meant to provoke are also small ones, such as a lost carriage return, a tab turned into a blank or an extra final newline.

I therefore want a comparison that still accepts nothing but equal strings, yet fails with a position. GoogleTest has the right shape for this in `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. A helper named `same_bytes` returns success when `output == expected`. Otherwise it walks the common prefix and keeps a line and a column as it goes.

The prefix is the same in both strings, so the line and column hold for both, and there is no question of which file they refer to. Both count from 1, as editors do, and the column counts bytes. The message also gives the two sizes, which tells a truncated file apart from one with a changed byte in the middle.

After the position come at most 40 bytes of each side, starting at the byte that differs. I pass them through `testing::PrintToString`, which quotes the text and writes carriage returns, newlines and tabs as escapes. That keeps the report on one line and makes exactly these bytes visible. Starting at the difference, and not some bytes before it, means that the first character shown is always the one in question.

One alternative is to split both strings with `lines_of` and compare line by line with `EXPECT_EQ`. That would name the line, but for a wide frame it would still print two values of over 10000 bytes, and a missing line near the top would make each later line fail as well. Reporting the first difference once avoids both problems.

Take an output of "MOTION\n1 2\n" where "MOTION\r\n1 2\r\n" is expected. Today the failure shows both strings in full, which is bearable for 11 and 13 bytes but not for a real sample. With the helper it reads: 11 bytes, expected 13; first difference at line 1, column 7, followed by "\n1 2\n" against "\r\n1 2\r\n" with the escapes written out. The missing carriage return is the first thing shown.

The end of a string needs some thought. If one side is a prefix of the other, the walk stops at the shorter length and `substr` at that position gives an empty string, which is valid because the position equals the size. An output of "1 2\n3 4\n" against "1 2\n3 4" is reported at line 2, column 4, as "\n" against an empty excerpt. That is what a newline wrongly added after the last frame would look like.

A line number in the output file does not tell which frame of the sample is wrong, since the cut may start anywhere. At the place of the comparison I can add that. The expected text is the hierarchy, which includes the MOTION line, then the count line and the frame time line, so the first frame goes on the line numbered `lines_of(s.hierarchy).size() + 3`. The failure message gives that line together with `c.first`. I word it as where frames go, so that it also stays true for a range that holds no frames.

The checks on the samples themselves have the same weakness on a smaller scale. The loop over the lines of `crlf` compares the last two bytes of each line but never says which line failed. It also computes `line.size() - 2`, and for a line that is just "\n" this wraps around and makes `substr` throw `std::out_of_range`, so the test ends on an exception where it should say that the ending is wrong. Taking the smaller of the line's size and 2 gives "\n" for such a line, which fails the comparison normally. Lines of two bytes or more are checked exactly as before. The loop over `wide.frames` only needs an index, so that a failure gives the frame number, counted from 0 as the ranges are.

Because the helper speaks only on failure, a run in which everything passes would never exercise its message, and a mistake in the counting would surface at the worst moment. It deserves a test of its own. That test should pin down that equal strings succeed, including two empty ones, and then the exact message for a lost carriage return, an extra final newline, a missing last line and a tab in place of a blank. A last case uses two strings of 20000 bytes that differ in the first byte, and it pins the 40-byte limit on both excerpts.

Nothing here asks anything new of the tool. Each cut is accepted or rejected on the same equality as before, and the new test runs on strings written out in the test itself. The helper needs no further include, since `std::min` and `std::string` are already in use in this file. The comment at the top describes how outputs are compared, so it should also say that a mismatch is reported by where it starts.

@@ -1,5 +1,6 @@
 // The awkward samples in data/ (made by data/make_samples.sh), cut by the real program. Each
-// output is compared byte for byte with one put together here from the sample's own lines.
+// output is compared byte for byte with one put together here from the sample's own lines;
+// a mismatch is reported by where it starts, not by printing both files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,30 @@
 
 bool is_blank(const std::string& line) {
   return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether `output` is `expected`, byte for byte. A failure names the first difference, with
+// line and column counted from 1 and the column in bytes, and shows a few bytes of each side
+// from there on: a whole frame line can be far too long to read.
+testing::AssertionResult same_bytes(const std::string& output, const std::string& expected) {
+  if (output == expected) return testing::AssertionSuccess();
+  const std::size_t shown = 40;
+  const std::size_t common = std::min(output.size(), expected.size());
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (; at < common && output[at] == expected[at]; ++at) {
+    ++column;
+    if (output[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return testing::AssertionFailure()
+         << output.size() << " bytes, expected " << expected.size()
+         << "; first difference at line " << line << ", column " << column << ": "
+         << testing::PrintToString(output.substr(at, shown)) << ", expected "
+         << testing::PrintToString(expected.substr(at, shown));
 }
 
 // The frame time is the last word of its line; blank lines before the first frame line and
@@ -76,6 +101,37 @@
 const char* const kWarning =
     "Warning: Incorrect value 'Frames' in input file, check number of copied frames.";
 
+// The comparison speaks only when a cut is wrong, so what it says is checked here.
+TEST(Samples, MismatchIsReportedByItsPlace) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("MOTION\r\n1 2", "MOTION\r\n1 2"));
+  struct Case {
+    std::string output;
+    std::string expected;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"MOTION\n1 2\n", "MOTION\r\n1 2\r\n",
+       "11 bytes, expected 13; first difference at line 1, column 7: "
+       "\"\\n1 2\\n\", expected \"\\r\\n1 2\\r\\n\""},
+      {"1 2\n3 4\n", "1 2\n3 4",
+       "8 bytes, expected 7; first difference at line 2, column 4: \"\\n\", expected \"\""},
+      {"1 2\n", "1 2\n3 4\n",
+       "4 bytes, expected 8; first difference at line 2, column 1: \"\", expected \"3 4\\n\""},
+      {"Frames:\t5\n", "Frames: 5\n",
+       "10 bytes, expected 10; first difference at line 1, column 8: "
+       "\"\\t5\\n\", expected \" 5\\n\""},
+      {std::string(20000, '1'), "2" + std::string(19999, '1'),
+       "20000 bytes, expected 20000; first difference at line 1, column 1: \"" +
+           std::string(40, '1') + "\", expected \"2" + std::string(39, '1') + "\""},
+  };
+  for (const Case& c : cases) {
+    testing::AssertionResult result = same_bytes(c.output, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
+}
+
 // Each sample has the oddity its name promises, or the cuts below would prove nothing.
 TEST(Samples, HaveTheirOddities) {
   Sample crlf, tabs, blank, unended, short_count, wide;
@@ -85,8 +141,12 @@
   ASSERT_TRUE(load_sample("no_final_newline.bvh", unended));
   ASSERT_TRUE(load_sample("short_count.bvh", short_count));
   ASSERT_TRUE(load_sample("wide.bvh", wide));
-  for (const std::string& line : lines_of(crlf.bytes))
-    EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+  const std::vector<std::string> crlf_lines = lines_of(crlf.bytes);
+  for (std::size_t i = 0; i < crlf_lines.size(); ++i) {
+    const std::string& line = crlf_lines[i];
+    EXPECT_EQ(line.substr(line.size() - std::min<std::size_t>(line.size(), 2)), "\r\n")
+        << "line " << i + 1;
+  }
   EXPECT_EQ(tabs.count_line.substr(0, 8), "Frames:\t");
   EXPECT_EQ(tabs.time_line.substr(0, 12), "Frame Time:\t");
   EXPECT_EQ(blank.bytes.find(blank.time_line + "\n"),
@@ -94,8 +154,8 @@
   EXPECT_NE(unended.bytes.back(), '\n');
   EXPECT_GT(std::atoi(short_count.count_line.substr(7).c_str()),
             static_cast<int>(short_count.frames.size()));
-  for (const std::string& frame : wide.frames)
-    EXPECT_GT(frame.size(), 10000u);
+  for (std::size_t i = 0; i < wide.frames.size(); ++i)
+    EXPECT_GT(wide.frames[i].size(), 10000u) << "frame " << i;
 }
 
 TEST(Samples, CutsComeOutByteForByte) {
@@ -152,7 +212,10 @@
                            c.sample + " copied to out.bvh\n");
     std::string output;
     ASSERT_TRUE(read_file(dir.file("out.bvh"), output));
-    EXPECT_EQ(output, expected);
+    // The MOTION line ends the hierarchy; the count and the frame time take a line each.
+    EXPECT_TRUE(same_bytes(output, expected))
+        << "frames go from line " << lines_of(s.hierarchy).size() + 3 << " on, numbered from "
+        << c.first;
   }
 }
 
